The exit edge check decides where a Player's box is free or touching a solid by first building a list of row counts for his columns. It does this again for every x it tries, rescanning the box's columns over the room's full height, and each test must then be paired with the right list. This makes the check slower than it needs to be and its loops hard to follow. Asking whether a box in the room meets a solid should be one direct question, whose cost does not depend on the box's size. The faults found must stay exactly the same.

The check rests on two questions about solid pixels. The first is whether the Player's box is clear of them, and the second is whether a strip next to that box touches one. Today SolidGrid cannot answer either question directly. It answers in two steps: `rowsMet` takes a range of columns and returns a vector of running row counts, and `count` then reads a row range out of that vector.

The first cost is repeated work. For each x, `rowsMet` allocates a vector of `m_height + 1` entries. It then walks every row of the room and looks across the box's columns until it finds a solid pixel or runs out of columns. Open air is the expensive case, because `any` stays false and every column is read. The pixels are stored column by column, so each step to the next column jumps `m_height` bytes. The floor loop does this for every x from 0 to `lastX`, and the loop over contacts does it twice per x, once for `body` and once for `beside`.

Neighbouring x positions also share nearly all their columns, yet nothing is reused from one x to the next. The solids do not change once the grid is built, so the same pixels are read again for as many x positions as the box is wide.

The second cost is in the reading. A test names the columns in one call and the rows in another, and only a local variable's name connects the two. In the faces loop, passing `beside` where `body` belongs would compile and quietly give wrong faces. `count` also returns a number of rows, while each of its callers only compares that number with 0.

Since the loops only need a yes or no, I can change what is counted. A two-dimensional running sum of solid pixels gives the number of solid pixels in any rectangle from four entries. That number is zero exactly when the number of rows holding a solid pixel is zero. The counts themselves can differ, because a row with eleven solid pixels used to count as one and now counts as eleven, but the comparison with zero comes out the same.

I considered keeping `rowsMet` and sliding its window, adding one column and dropping another as x advances. That would remove the rescans, but it needs a counter per row and state carried between iterations, and the faces loop would need two such windows. It would also leave the split between columns and rows in place. Testing the box against the list of solids would need no grid at all, but its cost would grow with the number of solids at every x and y. The running sum keeps the class and its constructor signature, and reduces the question to one call, `meets`, which takes a MaskBox.

The constructor still marks each solid's pixels with 1, clipped to the grid's columns and rows as before. Assigning 1 rather than adding 1 matters where solids overlap, because a shared pixel must count once if the sums are to be described as pixel counts. A single pass then turns the marks into sums: it accumulates down each column and adds the total of the columns to the left. The table has one extra column and one extra row of zeros, so a box starting at the first column or at row 0 needs no special case.

Clipping has to stay as it is, since the scan can ask about pixels outside the stored area. `rowsMet` limits its columns to `m_left` and `m_right`, and `count` limits its rows to the room and returns 0 when nothing is left. `meets` applies the same limits on both axes and returns false for an empty range. A contact strip above the top of the room, for example, is still not solid.

MaskBox includes its last row and column, while the sums are easiest to read with an exclusive end. I therefore add 1 to the clipped right and bottom once, at the top of `meets`, and the rest of the function uses only the exclusive values. An off-by-one here would be serious: it would either treat a Player standing on a floor as inside it, or miss the single row under his feet.

Take a solid covering columns 100 to 139 and rows 200 to 231 in a room 240 rows high, and a standing box from -5 to 5 across and -20 to 0 down. With the Player at x 110 and y 199, his body covers columns 105 to 115 and rows 179 to 199. Today `met[179]` and `met[200]` are both 0, so the body is free, and `met[201] - met[200]` is 1, so row 200 holds him and 200 goes into `storeys`. With the sums, the body's four entries are all 0. For the strip at row 200, the entry up to column 115 is 16 and the one up to column 104 is 5, which leaves 11 solid pixels. The body is free, the strip is met, and 200 is stored again.

For a wall, take a solid in columns 600 to 615 and rows 100 to 199, with a pose box from -4 to 4 across and -20 to 0 down, touching on its left. At x 620 and y 150 the body covers columns 616 to 624 and is free, and the strip is column 615 over rows 130 to 150. The old count is 21 rows and the new one is 21 pixels, so both accept the position with the feet at 150. At x 619 the body includes column 615, both ways find solid pixels in it, and both skip the position.

Both loops need the Player's box moved to his x and y, so I want a small helper for that, `boxAt`, next to `touched`. In the floor loop the row under the body then becomes `floorTop`, which replaces the repeated `foot + 1` in the storey, the exit floor comparison and the map key. In the faces loop `feet` is the moved body's bottom, the same value as before. The bounds of the y loops and the order of the checks do not change.

The price is memory. The grid holds one byte per pixel today, and the sums need four, plus the extra row and column. In exchange, the vector per x goes away, and each box test takes four reads however wide the pose is. The table exists for one room at a time, as far as I can tell, so I accept that. An `int32_t` is enough for the sums, because a room would need more than two thousand million solid pixels to overflow it.

Nothing outside needs to change: the data tool and the existing test only go through `exitEdgeFaults` and `exitEdgeReport`. A useful test would pin down complete fault lists, including the x and feet ranges, for a floor reaching the line, for a wall and a ceiling on an upper storey, and for two overlapping solids. It should also include a solid that extends past the room's edge, because that is where a mistake in the clipping or in the extra row of zeros would show first.

@@ -62,6 +62,12 @@
     return boxes;
 }
 
+// A box given from the Player's x and y, in room pixels while he is at (x, y).
+MaskBox boxAt(const MaskBox& box, int64_t x, int64_t y)
+{
+    return {box.m_left + x, box.m_top + y, box.m_right + x, box.m_bottom + y};
+}
+
 // The pixels one beyond a box's edge on the contact's side, from the Player's x and y.
 MaskBox touched(const Contact& contact, const MaskBox& box)
 {
@@ -73,45 +79,49 @@
     return {left, top, right, bottom};
 }
 
-// The room's solid pixels, column by column from m_left, so that a Player's box is tested by the
-// rows in which any of its columns holds one (outside the room's rows: none).
+// The room's solid pixels from column m_left to m_right, kept as running sums over columns and
+// rows, so that a box of any size is tested by four of them (outside those columns and the room's
+// rows: none is solid).
 class SolidGrid
 {
 public:
     SolidGrid(const std::vector<MaskBox>& solids, int64_t left, int64_t right, int64_t height)
-        : m_left(left), m_right(right), m_height(height), m_solid(size_t((right - left + 1) * height), 0)
+        : m_left(left), m_right(right), m_height(height),
+          m_sums(size_t((right - left + 2) * (height + 1)), 0)
     {
         for (const MaskBox& box : solids)
             for (int64_t x = std::max(box.m_left, left); x <= std::min(box.m_right, right); ++x)
                 for (int64_t y = std::max<int64_t>(box.m_top, 0); y <= std::min(box.m_bottom, height - 1); ++y)
-                    m_solid[size_t((x - left) * height + y)] = 1;
-    }
-
-    // Over the columns from `from` to `to`: met[y + 1] - met[top] counts the rows from top to y in
-    // which one of them holds a solid pixel.
-    std::vector<int32_t> rowsMet(int64_t from, int64_t to) const
+                    m_sums[at(x + 1, y + 1)] = 1;
+        // From the marks to the sums: down each column, on top of the columns before it.
+        for (int64_t x = left; x <= right; ++x) {
+            int32_t inColumn = 0;
+            for (int64_t y = 0; y < height; ++y) {
+                inColumn += m_sums[at(x + 1, y + 1)];
+                m_sums[at(x + 1, y + 1)] = m_sums[at(x, y + 1)] + inColumn;
+            }
+        }
+    }
+
+    // Whether the box, its last row and column included, holds a solid pixel.
+    bool meets(const MaskBox& box) const
     {
-        std::vector<int32_t> met(size_t(m_height) + 1, 0);
-        for (int64_t y = 0; y < m_height; ++y) {
-            bool any = false;
-            for (int64_t x = std::max(from, m_left); x <= std::min(to, m_right) && !any; ++x)
-                any = m_solid[size_t((x - m_left) * m_height + y)] != 0;
-            met[size_t(y) + 1] = met[size_t(y)] + (any ? 1 : 0);
-        }
-        return met;
-    }
-
-    // The rows from top to bottom, both included, that the counts say hold a solid pixel.
-    int32_t count(const std::vector<int32_t>& met, int64_t top, int64_t bottom) const
-    {
-        top = std::max<int64_t>(top, 0);
-        bottom = std::min<int64_t>(bottom, m_height - 1);
-        return top > bottom ? 0 : met[size_t(bottom) + 1] - met[size_t(top)];
+        const int64_t fromX = std::max(box.m_left, m_left), toX = std::min(box.m_right, m_right) + 1;
+        const int64_t fromY = std::max<int64_t>(box.m_top, 0), toY = std::min<int64_t>(box.m_bottom, m_height - 1) + 1;
+        if (fromX >= toX || fromY >= toY)
+            return false;
+        // The solid pixels of the box's columns above its first row, and down to its last.
+        const int32_t above = m_sums[at(toX, fromY)] - m_sums[at(fromX, fromY)];
+        const int32_t through = m_sums[at(toX, toY)] - m_sums[at(fromX, toY)];
+        return through != above;
     }
 
 private:
+    // Where the sum of the solid pixels left of column x and above row y is kept.
+    size_t at(int64_t x, int64_t y) const { return size_t((x - m_left) * (m_height + 1) + y); }
+
     int64_t m_left, m_right, m_height;
-    std::vector<uint8_t> m_solid;
+    std::vector<int32_t> m_sums; // one column and one row more than the pixels, the first of each 0
 };
 
 const PlacedInstance* exitOf(const MapSource& source, const Room& room)
@@ -164,16 +174,16 @@
     std::set<int64_t> storeys;
     std::map<int64_t, EdgeFloor> floors; // by floor top
     for (int64_t x = 0; x <= lastX; ++x) {
-        const std::vector<int32_t> met = grid.rowsMet(x + standing.m_left, x + standing.m_right);
         for (int64_t y = -standing.m_top; y + standing.m_bottom + 1 < height; ++y) {
-            const int64_t top = y + standing.m_top, foot = y + standing.m_bottom;
-            if (grid.count(met, top, foot) != 0 || grid.count(met, foot + 1, foot + 1) == 0)
+            const MaskBox body = boxAt(standing, x, y);
+            const int64_t floorTop = body.m_bottom + 1;
+            if (grid.meets(body) || !grid.meets({body.m_left, floorTop, body.m_right, floorTop}))
                 continue;
-            storeys.insert(foot + 1);
+            storeys.insert(floorTop);
             if (x < firstX)
                 continue;
-            const bool onExitFloor = exitFloor && foot + 1 == *exitFloor;
-            auto [floor, added] = floors.try_emplace(foot + 1, EdgeFloor{room.m_index, foot + 1, x, x, onExitFloor});
+            const bool onExitFloor = exitFloor && floorTop == *exitFloor;
+            auto [floor, added] = floors.try_emplace(floorTop, EdgeFloor{room.m_index, floorTop, x, x, onExitFloor});
             floor->second.m_fromX = std::min(floor->second.m_fromX, x);
             floor->second.m_toX = std::max(floor->second.m_toX, x);
         }
@@ -196,13 +206,11 @@
         const MaskBox& pose = player.m_contacts[c];
         const MaskBox touch = touched(contact, pose);
         for (int64_t x = firstX; x <= lastX; ++x) {
-            const std::vector<int32_t> body = grid.rowsMet(x + pose.m_left, x + pose.m_right);
-            const std::vector<int32_t> beside = grid.rowsMet(x + touch.m_left, x + touch.m_right);
             for (int64_t y = -pose.m_top; y + pose.m_bottom < height; ++y) {
-                const int64_t feet = y + pose.m_bottom;
-                if (grid.count(body, y + pose.m_top, feet) != 0 ||
-                    grid.count(beside, y + touch.m_top, y + touch.m_bottom) == 0)
+                const MaskBox body = boxAt(pose, x, y);
+                if (grid.meets(body) || !grid.meets(boxAt(touch, x, y)))
                     continue;
+                const int64_t feet = body.m_bottom;
                 const auto storey = storeys.lower_bound(feet + 1);
                 if (storey == storeys.end() || (exitFloor && *storey == *exitFloor))
                     continue;
